A hold-times row can pass without playing its own script. A step placed past the row's last second is skipped silently, a request that the row's receiver does not count goes unnoticed, and a watched value that never comes yields no fault. Such a row should fail and say which of these went wrong, so that a mistake in a script cannot look like a passing test.

The test runs `second` from 1 to `row.seconds` and takes a step only when `step.at == second`. A step at second 200 of a row of 197 seconds therefore never matches, and the loop ends without a word about it. `Judge` has a similar gap: it collects faults in a loop over `comings`, so if the watched output never came, the loop body never runs. `faults` stays empty, and the test's `EXPECT_TRUE(faults.empty())` is satisfied by a value that nobody looked at.

The third gap is between the row and its receiver. `Take` sends a request and probably makes sure only that it arrived and was answered. `CSimReceiver` asks the test's command handler first, but it answers `[OUTPUT]<name>,ONCE` itself when the handler gives nothing. An output that `RowReceiver` does not know can thus be answered without being recorded as a coming, and `Judge` then has one value fewer to judge. The row's receiver already keeps what is needed to notice this: the comings of each output, with their second and whether they were streamed, and the seconds at which a rate was set.

I want a query on `RowReceiver`, `Took`, that reads those records for a request and a second. For a request ending in `,ONCE` it looks for a coming at that second that was not streamed, because a streamed message of the same second proves nothing about the answer. For any other request it compares `SetAfter(name, second - 1)` with `second`; `SetAfter` gives the first set later than its argument, so the two are equal exactly when a rate was set at that second. The alternative is an expected number of comings in each row, but that would be brittle: a view may ask for an output on its own, and each number would have to be counted by hand.

The range of the steps is checked before the first second, so a misplaced step fails at once instead of after a long run. The step at second 200 of 197 now fails with a message that gives both numbers. `Took` is asked right after `Take`, inside the `SCOPED_TRACE` that names the second. If a row typed `[OUTPUT]NMEAGLL,ONCE` at second 10 and the receiver had recorded no coming of `NMEAGLL`, `Took` would return false and the failure would quote the request. A second source carries no request, so `Took` is not asked for it, though its second must still lie within the row. In `Judge`, empty `comings` becomes a fault of its own that states how many seconds the row ran.

`Took` takes no lock itself, since `SetAfter` and `Comings` probably each lock the same mutex, and `std::mutex` must not be locked twice by one thread. The existing rows should keep passing, because the new checks ask only for what their scripts already intend; that still has to be confirmed by running them. No hold time or deadline changes.

@@ -120,6 +120,18 @@
     if (it == m_sets.end()) return -1;
     const auto after = std::find_if(it->second.begin(), it->second.end(), [&](int set) { return set > second; });
     return after == it->second.end() ? -1 : *after;
+  }
+  // Whether it did at that second what the request asks: sent the answer to a ",ONCE" (a message
+  // streamed in that second is none), or set the output's rate. False for an output it does not
+  // know: whatever answered that request, it is no coming and would go unjudged.
+  bool Took(const std::string& request, int second) const {
+    const std::size_t begin = request.find(']') + 1;
+    const std::size_t comma = request.find(',', begin);
+    const std::string name = request.substr(begin, comma - begin);
+    if (!request.ends_with(",ONCE")) return SetAfter(name, second - 1) == second;
+    const std::vector<Coming> comings = Comings(name);
+    return std::any_of(comings.begin(), comings.end(),
+                       [&](const Coming& coming) { return !coming.streamed && coming.second == second; });
   }
 
  private:
@@ -378,6 +390,8 @@
                   comings.end());
     const auto shown = [&](int second) { return readings[static_cast<std::size_t>(second)]; };
     std::vector<std::string> faults;
+    // A value that never came leaves nothing to judge: the row itself is at fault.
+    if (comings.empty()) faults.push_back("never came in the row's " + std::to_string(last) + " seconds");
     for (std::size_t i = 0; i < comings.size(); ++i) {
       const int came = comings[i].second;
       const int next = i + 1 < comings.size() ? comings[i + 1].second : last + 1;
@@ -431,12 +445,20 @@
   // What showed each value at the reading of each second (none at second 0).
   std::map<Watched, std::vector<std::vector<std::string>>> readings;
   for (const Hold& hold : row.holds) readings[hold.watched].resize(1);
+  // A step outside the row's seconds would never be taken.
+  for (const Step& step : row.steps) {
+    ASSERT_TRUE(step.at >= 1 && step.at <= row.seconds)
+        << "the step of second " << step.at << " is outside the row's " << row.seconds << " seconds";
+  }
   for (int second = 1; second <= row.seconds; ++second) {
     SCOPED_TRACE("second " + std::to_string(second));
     receiver.SetSecond(second);
     for (const Step& step : row.steps) {
       if (step.at == second) {
         ASSERT_NO_FATAL_FAILURE(Take(*sim, step, second));
+        if (step.road != Road::SecondSource) {
+          ASSERT_TRUE(receiver.Took(step.request, second)) << "the row's receiver did not take " << step.request;
+        }
       }
     }
     sim->Send(receiver.Burst(second));
